The control board tests never check an item the user picks in the window itself, or the scroll position of a list. A rebuilt window could lose either one unnoticed. Cover how both are recorded and replayed, and how a pick on a misspelt control name fails.

The table of misspelt names has a case for `SelectItem` on "cbCUE" but none for `ItemChosen`, the board's other way of changing a selection. The two differ in one respect. `SelectItem` tells the view, while `ItemChosen` records a choice that the window already shows. The `Painted` struct, which holds what the replay comparison looks at, covers controls, lists, progress, log and timers, but not the row a list is scrolled to. A board that forgot the user's pick or the scrolled row would pass these checks.

I prefer a separate test to another field in `Painted`. That comparison expects a fresh view to match one that followed every change. After `ItemChosen`, the recording view deliberately differs from the board, because no window stands behind it to show the pick. I use `rgRegion` because its caption is not an item, so the test does not have to say anything about a combo box's text.

For example, `SelectItem` with 2 followed by `ItemChosen` with 3 should leave the board's `selected` at 3 and the view's `selectedItem` at 2. If the board told the view again, the view would read 3 and the test would fail. A fresh view starts with `selectedItem` and `scrolledTo` both at -1. After the replay they should be 3 and 2, so neither expectation can pass by default. The download list gets three rows first, so row 2 really exists when the list scrolls to it.

The new table entry calls `ItemChosen` with "rgRegoin" and expects the same quoted name in the error as its neighbours. This follows from the board's rule that every look-up goes through `At`, which throws for a name outside the control table. I leave a misspelt list name in `ListScrollTo` out of the table, because how that call treats one still has to be checked. Only tests change, and the board's behaviour stays as it is.

@@ -66,6 +66,7 @@
       {"ShowAtInstallPlace", "edtMial", [&] { board.ShowAtInstallPlace("edtMial"); }},
       {"SetBackground", "edtMial", [&] { board.SetBackground("edtMial", Colour::Grey); }},
       {"SelectItem", "cbCUE", [&] { board.SelectItem("cbCUE", 1); }},
+      {"ItemChosen", "rgRegoin", [&] { board.ItemChosen("rgRegoin", 1); }},
       {"SelectAllText", "edtMial", [&] { board.SelectAllText("edtMial"); }},
       {"ListReset", "Pobieramm", [&] { board.ListReset("Pobieramm", {}); }},
       {"ListRowChanged", "Pobieramm", [&] { board.ListRowChanged("Pobieramm", 0, {}); }},
@@ -102,6 +103,25 @@
   board.SelectItem(ctl::rgRegion, 0);
   EXPECT_EQ(board.At(ctl::rgRegion).text, "Select your region");
   EXPECT_EQ(view.Control(ctl::rgRegion).selectedItem, 0);
+}
+
+// An item the user chose in the window itself is recorded without telling the
+// view again; a rebuilt view gets it back, and the scrolled row with it.
+TEST(ControlBoard, ReplayBringsBackTheItemTheUserChoseAndTheScrolledRow) {
+  RecordingView view;
+  ControlBoard board(view);
+  board.SelectItem(ctl::rgRegion, 2);
+  board.ItemChosen(ctl::rgRegion, 3);
+  EXPECT_EQ(board.At(ctl::rgRegion).selected, 3);
+  EXPECT_EQ(view.Control(ctl::rgRegion).selectedItem, 2);  // not told of the user's own choice
+  board.ListReset(ctl::Pobieram, std::vector<ListRow>(3));
+  board.ListScrollTo(ctl::Pobieram, 2);
+  EXPECT_EQ(view.scrolledTo, 2);
+
+  RecordingView fresh;
+  board.Replay(fresh);
+  EXPECT_EQ(fresh.Control(ctl::rgRegion).selectedItem, 3);
+  EXPECT_EQ(fresh.scrolledTo, 2);
 }
 
 // What a view would show: every control, both lists, progress, log and timers.
